The tests for the base control mostly put a setting in place once and check that it works. They say little about what happens once a setting is replaced or taken back. Extend them to cover that: narrower dialog key sets, popup menus swapped, freed or cleared, mouse enter and leave handlers taken off, explicit bounds and border reset, and focus on click switched off. Also cover focus being lost, the exact edges of the border's context menu area, and font listeners being removed. Existing checks must stay, and the control itself must not change.

Most of the existing cases share a pattern: they give the control a setting, send one or two messages, and check the effect. That proves a setting takes hold. It does not prove that the control lets go of an old value, which is where a stale pointer or a leftover flag would sit. I want the same fixture, with the same real messages, to follow settings through a replacement or a reset.

For the dialog keys I add rows to the table, because the loop already calls SetKeys on one control for every row. Each row therefore replaces the set that the row before it left behind. A row with all four keys followed by kTab alone shows whether the other bits linger. With kTab alone and Ctrl held, the expected code is 0, because Tab was the only wish and Ctrl drops it.

The failure message in that loop needs attention too. It prints only C.Ctrl, so most failing rows would just say false, which does not tell them apart. I print the row index, computed from the address of C within Cases, and keep the Ctrl flag beside it.

In the context menu test, a second suite menu takes the place of the first. A message at 170,155 should reach the second menu with that point, while the first keeps its two recorded points. I then free the first menu and expect the control to keep the second one. This catches a removal notice that clears the field without comparing which component has gone.

Clearing the menu and sending the message again must leave the second menu's count at 1. After that I put the second menu back before the existing check that a plain TComponent is not kept. Without that step the field would already be null, and the old check would pass even if the setter ignored the component. Restoring the menu keeps the check as strong as it is now.

The test of the two setters covers a platform menu given through TControl and then cleared. It does not cover the two kinds of menu following each other. I set the platform menu, then a suite menu, and expect GetSuitePopupMenu to return the suite menu and GetPopupMenu to return null. Setting the platform menu again must make both getters return it. The header describes a single popup menu whichever road gave it, so the later call should win.

The form text check gets the same treatment. At present it only finds the line for the menu that was read. I clear the menu and expect no "PopupMenu = Menu" in the text, then attach a named platform menu and expect its line instead. I deliberately search for the old reference and not for any mention of PopupMenu, so the test takes no position on how an empty reference is written.

For mouse enter and leave, the sequence of four moves has to run three times, so I put it into a local lambda. The alternative is to copy eight lines twice, which invites small differences between the copies. The sequence ends on the form at 5,5, which is also where the setup leaves the mouse, so each run starts from the same position. With OnMouseEnter taken off, the six entries shrink to "leave Probe", "leave Child", "leave Probe". With both handlers off, the log stays empty.

The border test checks the top-left pixel and a point well inside, but not where one area ends and the other begins. The border is one pixel wide, so 131,141 is the first client pixel and must open the menu. A keyboard request, sent as -1,-1, should open at that same point, because the client origin lies inside the border. The last pixel of the control, 329,239, is border again, so the form's count goes from 1 to 2 and the menu stays at three openings.

For shortcuts I give the child a menu of its own with the key 'L'. The child should answer 1 for it, and the parent should answer 0, since the search goes from a control to its parents and not to its children. Once that menu is freed, 'L' gives 0 at the child while 'K' still gives 1 through the parent. I do not test 'K' while the child has its own menu, because whether a nearer menu ends the search still has to be checked in the implementation.

Font listeners need a case of their own. The header declares AddFontListener, RemoveFontListener and a public FontChanged that tells the listeners, so I call FontChanged directly on a TcxControl pointer and do not depend on any particular font setter. Two listeners hear the first call, only the second hears the next, and neither hears the third. I also compare the font they receive with the control's own font. The listener struct is final because its interface has a protected non-virtual destructor.

In the bounds test the explicit rectangle 10,10,60,50 is checked only on the left and bottom. With a frame of F, the top should be 10 + F and the right 60 - F, so I add those two checks. An empty rectangle then stands for the client rectangle again, giving a left of F and a right of 200 - F. With border style 0 the values should return to 0 and 200. I do not assert what FrameWidth returns for that style, since the inner bounds already show the effect.

The focus test attaches its handler while the other control has the focus, which is a good moment to try a click with focus on click switched off. That click should leave the focus where it is and produce no notice. I send it at 20,20 and not at 10,10, so the later check of GetMouseDownPos can still only be satisfied by the second click.

At the end of that test I move the focus back to the other control and expect the last notice to be false. The handler then comes off, and a further SetFocus must not lengthen the list. The present comment explains the reset by the form taking the focus with it. I reword it, because the handler is now also taken off to show that later focus changes go unreported. The sink still lives on the stack, so the handler must be off before the test returns.

@@ -1,5 +1,6 @@
 // The base control with real messages: dialog keys, context menus, shortcuts of
-// popup menus and a control freed by its own mouse handler.
+// popup menus and a control freed by its own mouse handler. Settings are also replaced
+// and taken back, to show that the control keeps nothing of the old value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,16 @@
   }
 };
 
+// Counts the font changes it is told of and keeps the font that came with the last one.
+struct TFontEar final : public IcxFontListener {
+  int Changes = 0;
+  TFont* Last = nullptr;
+  void FontChanged(TObject*, TFont* Font) override {
+    ++Changes;
+    Last = Font;
+  }
+};
+
 class TListeningForm : public TForm {
   SONVELT_CLASS(TListeningForm, TForm)
 public:
@@ -64,6 +75,14 @@
       {{kArrows, kTab}, true, DLGC_WANTARROWS},
       {{kAll, kChars}, false, DLGC_WANTALLKEYS | DLGC_WANTCHARS},
       {{}, false, 0},
+      // Each row replaces the keys of the row before it, so a wish that is taken back must not
+      // linger in the answer.
+      {{kAll, kArrows, kChars, kTab}, false, DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB},
+      {{kTab}, false, DLGC_WANTTAB},
+      {{kTab}, true, 0},
+      {{kArrows}, false, DLGC_WANTARROWS},
+      {{kChars}, false, DLGC_WANTCHARS},
+      {{}, true, 0},
   };
   for (const Case& C : Cases) {
     Control->SetKeys(C.Keys);
@@ -76,7 +95,7 @@
     } else {
       Got = SendMessageW(Wnd(), WM_GETDLGCODE, 0, 0);
     }
-    EXPECT_EQ(Got, C.Code) << C.Ctrl;
+    EXPECT_EQ(Got, C.Code) << "row " << (&C - Cases) << ", Ctrl " << C.Ctrl;
   }
 }
 
@@ -93,6 +112,24 @@
   EXPECT_EQ(Menu->Shown[1].x, 150);
   EXPECT_EQ(Menu->Shown[1].y, 160);
 
+  // Another menu takes the place of the first, which opens no more.
+  auto* Second = TSuiteMenu::Create(Form);
+  Control->SetSuitePopupMenu(Second);
+  SendMessageW(Wnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Wnd()), MAKELPARAM(170, 155));
+  ASSERT_EQ(Second->Shown.size(), 1u);
+  EXPECT_EQ(Second->Shown[0].x, 170);
+  EXPECT_EQ(Second->Shown[0].y, 155);
+  EXPECT_EQ(Menu->Shown.size(), 2u);
+  // The control lets go of its own menu only, so freeing the replaced one changes nothing.
+  Free(Menu);
+  EXPECT_EQ(Control->GetSuitePopupMenu(), Second);
+  Control->SetSuitePopupMenu(nullptr);
+  SendMessageW(Wnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Wnd()), MAKELPARAM(170, 155));
+  EXPECT_EQ(Second->Shown.size(), 1u);
+  // A menu is in place again for the next check, which expects it to be replaced by null.
+  Control->SetSuitePopupMenu(Second);
+  EXPECT_EQ(Control->GetSuitePopupMenu(), Second);
+
   // A component that is no popup menu is not kept; a freed menu is forgotten.
   Control->SetSuitePopupMenu(TComponent::Create(Form));
   EXPECT_EQ(Control->GetSuitePopupMenu(), nullptr);
@@ -122,6 +159,16 @@
   EXPECT_EQ(Control->GetPopupMenu(), Plain);
   static_cast<TControl*>(Control)->SetPopupMenu(nullptr);
   EXPECT_EQ(Control->GetSuitePopupMenu(), nullptr);
+
+  // There is one menu, so the later setter wins, whichever of the two it is.
+  auto* Suite = TSuiteMenu::Create(Form);
+  static_cast<TControl*>(Control)->SetPopupMenu(Plain);
+  Control->SetSuitePopupMenu(Suite);
+  EXPECT_EQ(Control->GetSuitePopupMenu(), Suite);
+  EXPECT_EQ(Control->GetPopupMenu(), nullptr);
+  static_cast<TControl*>(Control)->SetPopupMenu(Plain);
+  EXPECT_EQ(Control->GetSuitePopupMenu(), Plain);
+  EXPECT_EQ(Control->GetPopupMenu(), Plain);
 
   // Form data may name a suite popup menu as well.
   const std::string Text = R"(object F: TForm
@@ -152,6 +199,14 @@
   // Four spaces place the line inside an object nested one level in the form, so the match is
   // Probe's own property. The text form ends its lines with CR LF.
   EXPECT_NE(FormTextOf(Read.get()).find("    PopupMenu = Menu\r\n"), std::string::npos) << FormTextOf(Read.get());
+
+  // The text follows the menu the control has now, not the one it was read with.
+  Probe->SetSuitePopupMenu(nullptr);
+  EXPECT_EQ(FormTextOf(Read.get()).find("PopupMenu = Menu"), std::string::npos) << FormTextOf(Read.get());
+  auto* Platform = TPopupMenu::Create(Read.get());
+  Platform->SetName("Platform");
+  Probe->SetSuitePopupMenu(Platform);
+  EXPECT_NE(FormTextOf(Read.get()).find("    PopupMenu = Platform\r\n"), std::string::npos) << FormTextOf(Read.get());
 }
 
 TEST_F(SuiteControlFixture, MouseEnterAndLeaveFireForTheControlAndTheControlsInsideIt) {
@@ -177,17 +232,32 @@
   PostMouse(Form->GetHandle(), WM_MOUSEMOVE, 5, 5);
   Pump();
   Log.clear();
-  PostMouse(Wnd(), WM_MOUSEMOVE, 20, 20);
-  Pump();
-  PostMouse(Child->GetHandle(), WM_MOUSEMOVE, 10, 10);
-  Pump();
-  PostMouse(Wnd(), WM_MOUSEMOVE, 30, 30);
-  Pump();
-  PostMouse(Form->GetHandle(), WM_MOUSEMOVE, 5, 5);
-  Pump();
+  // Into the control, on to the child, back to the control and out to the form, where the mouse was
+  // before. Each tour therefore starts from the same state.
+  auto Tour = [&] {
+    PostMouse(Wnd(), WM_MOUSEMOVE, 20, 20);
+    Pump();
+    PostMouse(Child->GetHandle(), WM_MOUSEMOVE, 10, 10);
+    Pump();
+    PostMouse(Wnd(), WM_MOUSEMOVE, 30, 30);
+    Pump();
+    PostMouse(Form->GetHandle(), WM_MOUSEMOVE, 5, 5);
+    Pump();
+  };
+  Tour();
   EXPECT_EQ((std::vector<std::string>{"enter Probe", "leave Probe", "enter Child", "leave Child", "enter Probe",
                                       "leave Probe"}),
             Log);
+
+  // A handler taken off hears no more, and the other one goes on without it.
+  Control->OnMouseEnter = {};
+  Log.clear();
+  Tour();
+  EXPECT_EQ((std::vector<std::string>{"leave Probe", "leave Child", "leave Probe"}), Log);
+  Control->OnMouseLeave = {};
+  Log.clear();
+  Tour();
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST(SuiteControl, AClickOnTheBorderIsPassedOn) {
@@ -211,6 +281,17 @@
   SendMessageW(Control->GetHandle(), WM_CONTEXTMENU, 0, MAKELPARAM(150, 150));
   EXPECT_EQ(Menu->Shown.size(), 1u);
   EXPECT_EQ(Form->ContextMenus, 1);
+  // The first client pixel opens the menu, and a menu asked for by keyboard opens at that pixel.
+  SendMessageW(Control->GetHandle(), WM_CONTEXTMENU, 0, MAKELPARAM(131, 141));
+  SendMessageW(Control->GetHandle(), WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1));
+  ASSERT_EQ(Menu->Shown.size(), 3u);
+  EXPECT_EQ(Menu->Shown[2].x, 131);
+  EXPECT_EQ(Menu->Shown[2].y, 141);
+  EXPECT_EQ(Form->ContextMenus, 1);
+  // The control is 200 by 100, so its last pixel is 329,239, and that is border again.
+  SendMessageW(Control->GetHandle(), WM_CONTEXTMENU, 0, MAKELPARAM(329, 239));
+  EXPECT_EQ(Menu->Shown.size(), 3u);
+  EXPECT_EQ(Form->ContextMenus, 2);
   Free(Form);
 }
 
@@ -225,6 +306,20 @@
   EXPECT_EQ(SendMessageW(Child->GetHandle(), CN_KEYDOWN, 'K', 0), 1);
   EXPECT_EQ(SendMessageW(Child->GetHandle(), CN_SYSKEYDOWN, 'K', 0), 1);
   EXPECT_EQ(SendMessageW(Child->GetHandle(), CN_KEYDOWN, 'J', 0), 0);
+  // A menu of the child's own answers for the child; the parent does not look into its children.
+  auto* Own = TSuiteMenu::Create(Form);
+  Own->ShortCutKey = 'L';
+  Child->SetSuitePopupMenu(Own);
+  EXPECT_EQ(SendMessageW(Child->GetHandle(), CN_KEYDOWN, 'L', 0), 1);
+  EXPECT_EQ(SendMessageW(Wnd(), CN_KEYDOWN, 'L', 0), 0);
+  EXPECT_TRUE(Own->Shown.empty());
+  // With that menu freed its key is gone, and the parent's menu still answers.
+  Free(Own);
+  EXPECT_EQ(SendMessageW(Child->GetHandle(), CN_KEYDOWN, 'L', 0), 0);
+  EXPECT_EQ(SendMessageW(Child->GetHandle(), CN_KEYDOWN, 'K', 0), 1);
+  // A menu taken from the parent answers no more, although it still exists.
+  Control->SetSuitePopupMenu(nullptr);
+  EXPECT_EQ(SendMessageW(Child->GetHandle(), CN_KEYDOWN, 'K', 0), 0);
   // The menu is merely asked whether the key is its own; the search for a shortcut must not open
   // it.
   EXPECT_TRUE(Menu->Shown.empty());
@@ -269,6 +364,28 @@
   EXPECT_EQ(Form->GetControlCount(), 1);
 }
 
+TEST_F(SuiteControlFixture, FontListenersHearChangesUntilTheyAreRemoved) {
+  TFontEar First, Second;
+  // The hook is called directly, so the counts do not depend on how a font comes to change.
+  TcxControl* Base = Control;
+  Base->AddFontListener(&First);
+  Base->AddFontListener(&Second);
+  Base->FontChanged();
+  EXPECT_EQ(First.Changes, 1);
+  EXPECT_EQ(Second.Changes, 1);
+  EXPECT_EQ(First.Last, Control->GetFont());
+  EXPECT_EQ(Second.Last, Control->GetFont());
+  Base->RemoveFontListener(&First);
+  Base->FontChanged();
+  EXPECT_EQ(First.Changes, 1);
+  EXPECT_EQ(Second.Changes, 2);
+  // Both listeners live on this stack, so neither may stay with the control.
+  Base->RemoveFontListener(&Second);
+  Base->FontChanged();
+  EXPECT_EQ(First.Changes, 1);
+  EXPECT_EQ(Second.Changes, 2);
+}
+
 TEST_F(SuiteControlFixture, BorderAndInnerBounds) {
   RECT Inner;
   Control->InnerClientBounds(Inner);
@@ -285,6 +402,18 @@
   Control->InnerClientBounds(Inner);
   EXPECT_EQ(Inner.left, 10 + F);
   EXPECT_EQ(Inner.bottom, 50 - F);
+  EXPECT_EQ(Inner.top, 10 + F);
+  EXPECT_EQ(Inner.right, 60 - F);
+  // Empty explicit bounds stand for the client rectangle again, and without the border nothing is
+  // taken off it.
+  Control->SetExplicitBounds(RECT{0, 0, 0, 0});
+  Control->InnerClientBounds(Inner);
+  EXPECT_EQ(Inner.left, F);
+  EXPECT_EQ(Inner.right, 200 - F);
+  Control->SetBorderStyle(0);
+  Control->InnerClientBounds(Inner);
+  EXPECT_EQ(Inner.left, 0);
+  EXPECT_EQ(Inner.right, 200);
 }
 
 TEST_F(SuiteControlFixture, FocusOnClickAndFocusNotice) {
@@ -302,6 +431,15 @@
   Other->SetFocus();
   Pump();
   Control->OnFocusChange = TcxFocusChangedEvent(&Sink, &TSink::Changed);
+  // With focus on click switched off, a click leaves the focus where it is. It goes to another
+  // point than the click below, whose place is checked.
+  Control->SetFocusOnClick(false);
+  PostMessageW(Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  PostMessageW(Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  Pump();
+  EXPECT_EQ(GetFocus(), Other->GetHandle());
+  EXPECT_TRUE(Notices.empty());
+  Control->SetFocusOnClick(true);
   PostMessageW(Wnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   PostMessageW(Wnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   Pump();
@@ -312,6 +450,17 @@
   // cleared.
   EXPECT_EQ(Control->GetMouseDownPos().x, 10);
   EXPECT_FALSE(Control->GetMouseButtonPressed());
-  // The sink lives on this stack; the form goes later, taking the focus with it.
+  // Losing the focus to the other control is told as well.
+  Other->SetFocus();
+  Pump();
+  EXPECT_EQ(GetFocus(), Other->GetHandle());
+  EXPECT_FALSE(Notices.back());
+  // The sink lives on this stack and the form goes later, so the handler comes off here. Focus that
+  // moves after this is told to nobody.
   Control->OnFocusChange = {};
-}
+  const size_t Told = Notices.size();
+  Control->SetFocus();
+  Pump();
+  EXPECT_EQ(GetFocus(), Wnd());
+  EXPECT_EQ(Notices.size(), Told);
+}
